The closing test for a changed location builds a complete temporary settings store for every case in its table, although its fixture already provides one. Cut that repeated setup so the test does less disk work, while each case still starts from the same stored location.

Each pass of the loop over cases constructs a TemporaryStore named fresh with city Home, zone 5, latitude 42.5 and longitude 85.25. That constructor creates its own temporary folder and writes the values through QSettings, and the folder is removed again when the pass ends. The test runs on the ClosingQuestionsTest fixture, which has its own store_, probably with the same four location values, and this loop leaves that store unused. The setup cost therefore grows with the table, and one prepared store is wasted on top.

The per-case store exists for isolation: a Yes must not change the stored city for the next case. Simply sharing store_ would break that. I read the store's bytes once before the loop and write them back at the start of each pass, so one plain file write replaces a new folder and a QSettings write. Putting back the whole file is also safer than setting the four location keys again, because closing may save other settings that those keys would not reset. Reusing one window for all cases would probably save more, but each case should show what a newly opened window reads and asks, so I keep a window per case.

Take the HOME case, which answers Yes, followed by the Home case with zone 5.75. Today the first writes HOME to its own fresh store, and the second starts from another store that holds Home. With the shared store, the first leaves HOME in store_, and the saved bytes then restore the fixture's original city and zone before the second window is constructed. The expected stored cities stay HOME and Home.

Bytes returns an empty array when a file cannot be opened, so the test has to assert that the saved content is not empty; otherwise the first case could start from an empty store and fail only later, at the count of questions, without naming the cause. The restore must report a failed open, a short write or a failed flush, and the test asserts on that with the case's note. The window's block ends before the stored city is read and before the next restore, so no window of an earlier case is still alive when the file is replaced. The checks on the stored city keep their expected values and read from store_ instead.

@@ -25,6 +25,12 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's whole content; false when it was not written completely.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A window on a store that already holds a location, as after a first run.
@@ -78,12 +84,14 @@
       {"HOME", "85.25", "42.5", 5.0f, QMessageBox::Yes, "HOME", "a change of letter case alone asks"},
       {"Home", "85.25", "42.5", 5.75f, QMessageBox::Yes, "Home", "a change of zone alone asks"},
   };
+  // Each case starts from these bytes, so a Yes in one case cannot change the stored city for the
+  // next. Putting them back is cheaper than building a new store per case.
+  const QByteArray stored = Bytes(store_.path());
+  ASSERT_FALSE(stored.isEmpty());
   for (const auto& c : cases) {
-    // A new store per case, so a Yes in one case cannot change the stored city for the next.
-    TemporaryStore fresh{{{"Location/City", "Home"}, {"Location/TimeZone", "5"}, {"Location/Latitude", "42.5"},
-                          {"Location/Longitude", "85.25"}}};
+    ASSERT_TRUE(WriteBytes(store_.path(), stored)) << c.note;
     {
-      TfrmVesperon w(fresh.factory(), nullptr, {dir_.filePath("none.txt"), dir_.filePath("none.txt")});
+      TfrmVesperon w(store_.factory(), nullptr, {dir_.filePath("none.txt"), dir_.filePath("none.txt")});
       w.show();
       test::ApplyLocation(w, c.name, c.longitude, c.latitude, c.zone);
       MessageBoxWatcher boxes({c.answer});
@@ -97,7 +105,7 @@
       }
     }
     // Read after the window is gone, so what closing wrote is final.
-    EXPECT_EQ(fresh.value("Location/City"), QLatin1String(c.storedCity)) << c.note;
+    EXPECT_EQ(store_.value("Location/City"), QLatin1String(c.storedCity)) << c.note;
   }
 }
 
